The "Своё сечение" calculator can only be reached through the profile card: the user has to open the card and ask for the calculator from there, even when the card itself is of no interest. Add an entry "Своё сечение…" to the grid's context menu and to the search field's menu, next to "Карточка профиля". It should open the calculator on the grid's current profile. When the grid shows no profile, or the profile's dimensions are not known, it should still open, with an example single profile and nothing left from an earlier opening. The card's own request must keep working as it does.

The calculator is made on demand by customSection, and the code here that shows it to the user is the handler of customSectionRequested. That handler starts the calculator from the card's profile and then calls show, raise and activateWindow. The menu entries set up in attachCardWindows lead to the card. Somebody who wants to vary a catalogue size therefore opens the card first and only then asks for the calculator, so the card is an extra window on the way.

The grid's context menu and the search field's menu are the natural places for a direct route. Both already receive a "Карточка профиля" action through addGridAction and addSearchMenuAction, and TForm1 describes addSearchMenuAction as listing a window of the program. No new declaration is needed in any header: the main window has the hooks, and CustomSection already has start, setKind, setPair and kind as public members.

The card needs two separate actions because they differ in behaviour: openFromGrid makes the card follow the grid, while showProfile keeps the profile. The calculator follows nothing, so both menus want exactly the same thing from it. One QAction owned by the main window and placed in both menus is enough, since Qt allows an action to appear in several menus. A second identical action would only give the text and the handler a chance to drift apart.

The starting profile comes from the grid's current row. gridProfile already turns that row into a stored row number, and card::storedProfile turns the number into a card::ProfileData. I prefer this to going through profileCard, because that would create the card merely to read a profile from it, and the hook passed to attachCardWindows would then run for a card nobody asked for. Reading the store directly leaves the card alone, whether it exists or not.

A stored row can have no known geometry, in which case storedProfile returns a profile with dimensionsKnown false. Handing that to the calculator would give it a family with no usable dimensions, and it would probably open on a list of complaints. I treat this case like an empty grid: there is no profile to start from. The two card entries do nothing when gridProfile is empty, which is right for a card that would have nothing to show. The calculator is useful without a catalogue row, so here the entry still opens it.

When there is nothing to start from, the calculator must not show leftovers. Its class comment says that it keeps nothing and that every opening starts from the family's example or from a profile. The window is made once and reused, however, so merely showing it again would bring back the old fields. Calling setKind with the calculator's own kind() restores the example size of the family it last held, and setPair(std::nullopt) turns a pair back into a single profile. I do this before start rather than only in the empty case, because setDimensions is documented to ignore a family the calculator lacks, and start probably behaves the same way. With the reset first, such a row also leads to an example instead of to stale numbers.

Take a grid whose current row is stored row 40, an angle with known dimensions. Today the grid's menu entry calls openFromGrid(40), and the calculator needs a further request from the card. With the new entry, storedProfile is asked for row 40 and its result goes straight to start, so the calculator comes up on that angle. Now take a filter that leaves no rows, after the calculator was last used for a pair of channels with a gap of 10 mm. The card entry does nothing. The new entry shows the example size of a single channel, without the pair.

The card's own request should keep its present behaviour, so its handler still calls start with the profile it receives, including a pair placement when the card shows one, and does not go through the reset. The three calls that bring the window to the front are common to both routes. I move those into a small helper that takes the CustomSection, so the two ways of opening end identically. The opening comment should also mention the menus, since it describes the card's request as the way to the calculator. I include the optional header directly as well, because the new helper returns a std::optional.

Lifetimes follow the existing pattern. The new action is a child of the main window, and the main window is the connection's context, so the lambda holding it by reference goes away with it. The store is fetched at the moment of the click, and a null store is checked before it is dereferenced. Reopening a calculator that is already visible replaces what was typed in it, which is also what start does on the card's route.

A test should trigger the entry with a current row of known geometry and compare the calculator's kind and dimensions with that row's, and check that no ProfileCard child has been created. A second case should start the calculator from a pair, empty the grid with a filter, trigger the entry, and expect a visible calculator whose profile has no pair. A third should emit customSectionRequested from a card showing a pair and expect the pair to arrive intact. Any existing test that counts the entries of these two menus still has to be checked, because each menu gains one.

@@ -1,10 +1,14 @@
 /*
  * Makes the card and the calculator on demand as direct children of the main window, finding them
  * again by type so that each exists once. The card reads profiles from the data set's store,
- * follows the grid, and routes its requests to the main window or to the calculator. A hook given
- * to attachCardWindows waits as a named child and runs on the card once it is made.
+ * follows the grid, and routes its requests to the main window or to the calculator. The menus of
+ * the grid and of the search field open the calculator too, without the card, on the grid's
+ * profile. A hook given to attachCardWindows waits as a named child and runs on the card once it
+ * is made.
  */
 #include "cardwindows.h"
+
+#include <optional>
 
 #include <QAction>
 
@@ -32,6 +36,41 @@
     return data.storedRow(data.current());
 }
 
+// The grid's current profile as the calculator can start from it: none when the grid shows no
+// row or the row's dimensions are not known.
+std::optional<card::ProfileData> startingProfile(const TForm1 &mainWindow)
+{
+    const auto row = gridProfile(mainWindow);
+    const auto store = mainWindow.catalogueDataSet().store();
+    if (!row || !store)
+        return std::nullopt;
+    auto profile = card::storedProfile(*store, *row);
+    if (profile && !profile->dimensionsKnown)
+        return std::nullopt;
+    return profile;
+}
+
+void bringUp(CustomSection &calculator)
+{
+    calculator.show();
+    calculator.raise();
+    calculator.activateWindow();
+}
+
+// Opens the calculator from a menu: on the grid's profile, or on an example when there is none
+// to start from.
+void openCalculator(TForm1 &mainWindow)
+{
+    CustomSection *calculator = customSection(mainWindow);
+    // The window is reused, so what an earlier opening left is dropped first. The example then
+    // also stands for a profile of a family the calculator lacks.
+    calculator->setKind(calculator->kind());
+    calculator->setPair(std::nullopt);
+    if (const auto profile = startingProfile(mainWindow))
+        calculator->start(*profile);
+    bringUp(*calculator);
+}
+
 const QString cardMade = QStringLiteral("profileCardMade");
 
 } // namespace
@@ -57,9 +96,7 @@
                      [&mainWindow](const card::ProfileData &profile) {
                          CustomSection *calculator = customSection(mainWindow);
                          calculator->start(profile);
-                         calculator->show();
-                         calculator->raise();
-                         calculator->activateWindow();
+                         bringUp(*calculator);
                      });
     // Runs after the connections, and only on this making path, so the hook sees a wired card and
     // runs once per card.
@@ -84,6 +121,11 @@
             profileCard(mainWindow)->openFromGrid(*row);
     });
     mainWindow.addGridAction(openCard);
+    // One action serves both menus: the calculator follows nothing, so it opens the same way
+    // from either.
+    auto *openCustom = new QAction(QStringLiteral("Своё сечение…"), &mainWindow);
+    QObject::connect(openCustom, &QAction::triggered, &mainWindow, [&mainWindow] { openCalculator(mainWindow); });
+    mainWindow.addGridAction(openCustom);
     // From the search field's menu the card shows the profile found and keeps it.
     auto *showCard = new QAction(QStringLiteral("Карточка профиля"), &mainWindow);
     QObject::connect(showCard, &QAction::triggered, &mainWindow, [&mainWindow] {
@@ -91,4 +133,5 @@
             profileCard(mainWindow)->showProfile(*row);
     });
     mainWindow.addSearchMenuAction(showCard);
+    mainWindow.addSearchMenuAction(openCustom);
 }
